The record tile tests barely touch how a download ends or restarts. A failed tile can show a cause under its message, yet nothing checks that the cause appears, that it stays off tiles in other states, or that a retry forgets it. The painted progress bar is sampled at two columns, so a fill ending in the wrong place could pass. The selection frame is checked over a queued tile, but not over downloading, failed or key-refused ones. Please cover these cases, along with the received count restarting on a state change, without weakening the existing checks.

The tile has seven download states, and the user learns from them whether a cloud record is on its way, has arrived or has gone wrong. The present checks concentrate on the arithmetic of the bar and on one covered state, kQueued. What happens when a download fails and is tried again is the part where stale data can stay on screen, so that is what I want to pin down.

The failure cause is the clearest gap. As I know the tile's interface, SetFailureCause stores a text that is shown only in kFailed, and SetDownloadState forgets it and restarts the received bytes at 0. That gives three observable promises: the text changes the picture of a failed tile, it leaves the picture of any other state alone, and it is gone after a retry. I can check all three through Render and FailureCause, without knowing where the text is drawn.

For the retry I take the tile from kFailed through kDownloading and back to kFailed. The final picture must equal the first failed picture, which was taken before any cause was set. Comparing whole images is stricter than asking whether FailureCause is empty, because it would also catch a cause that is cleared in the member but still painted. I check the getter as well, right after the move to kDownloading, so that a failure points at the right step.

The painted bar is the second weak spot. Today downloadBarAsPainted samples the column at 30 + 107 - 3, which is 134, and the column at 40, both in row 46. With 500 of 1000 bytes the first must not be green and the second must be. A fill that ended at x = 60 instead of x = 83 would satisfy both conditions, so the present lines accept a bar that shows about a quarter when half has arrived.

With the new lines the same 500 of 1000 bytes expects a fill of 53 columns. FirstWrongColumn walks the row from column 3 of the bar and wants green up to column 50 and no green from column 56 on. The wrong fill from the previous paragraph is 30 columns wide, so the helper would return column 30 instead of -1. QCOMPARE then prints that column, which says more than a failed QVERIFY on one pixel.

I leave out the columns closer than three to the end of the fill. The present test already keeps a margin of three from the right edge of the bar, and the fill's end may be blended or rounded, which I cannot promise from the test's side. Starting at column 3 gives the left end the same room. The cost is that an error of one or two columns in painting goes unnoticed, but the exact widths are already compared in downloadProgress.

The old sequence adds 500 bytes, renders, adds 600 more and renders again. I keep that shape by giving each row a first and a second portion with the fill expected after each, so the row for 1100 of 1000 bytes is the old case unchanged. In that row the second fill is 107, and column 104 is among those checked, which is the old barEnd. The case without a size also stays: SetDownloadSize is not called when the expected size is 0, and neither portion may leave any green.

The other rows fill in what the old sequence skipped. 250 of 1000 bytes gives 26.75 and therefore 26 columns, and 999 of 1000 gives 106.893 and therefore 106. Two portions of 2.5 GiB out of 10 GiB give 26 and then 53, which takes 64-bit counts all the way to the painted picture. I also add the quarter to downloadProgress_data with the text 25%, so that the width used for painting has its counterpart in the arithmetic.

The bar's rectangle and the fill colour now serve several tests, so they belong in the unnamed namespace as kBar and kBarFill. The call to DownloadProgress takes its width from kBar as well. Otherwise the literal 107 in that call and the width used to read the picture could drift apart while both tests still looked correct on their own.

The selection frame test becomes data driven. Today it renders a kQueued tile, selects it, and requires strong blue at (1, 54). The same must hold while downloading, after a failure and after a refused key, since the user can select tiles in those states too. For every row I also ask that the unselected pixel differs from the frame. The stricter condition that the unselected pixel's blue is below 200 stays on the queued row only, because it depends on how dark the cover is and I can only rely on it where it is already checked.

A helper supplies the state rows and takes the states to leave out. The restart test leaves out kDownloading, because that is where it begins. The cause test leaves out kFailed, the one state that shows the text. An alternative is a loop inside each test, but then the first failing state would hide the rest, and the report would not name the state. For kLockedNotStarted the cause test also sets the lock role, because without the lock that state looks idle and the check would prove little.

The restart test fills the bar with 1000 of 1000 bytes, moves to the row's state and expects ReceivedBytes to be 0. It then returns to kDownloading and expects a bar without any fill. I deliberately make no claim about whether the expected size survives the change. With nothing received, the fill is empty whether or not the size is still known, so the check holds either way and does not invent a rule.

I add one more comparison across states: idle, downloading, queued, failed and key refused must all give different pictures, and going back to kNoDownload must give the idle picture again. I leave kFinished out, because I have not established whether a finished tile is meant to look different from an idle one. The end of hoverAndLockLayers gets the same return to idle after kKeyRefused, on a tile that has already been hovered and locked.

In the grid, a failed tile should still react to a press beside the play button. After ResetPlayButton the first tile is unselected and has played once, so I give it a failure with a cause and press at (20, 20). It must become selected, play1 must still count 1, and the cause must be unchanged. I do not press the play button of a failed tile, since whether a failed download should affect playing is a separate question. Everything here rests on public members and existing helpers, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Record tiles: their geometry, the time strip's width by duration, the download bar's percent
-// at and past 100 and the megabytes shown without a size (64-bit counts), presses on the play
-// button and elsewhere through the grid, hovering, and the layers as painted.
+// at and past 100 and the megabytes shown without a size (64-bit counts), the bar's fill as
+// painted, the download states with a failure's cause and a retry, presses on the play button
+// and elsewhere through the grid, hovering, and the layers as painted.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGraphicsSceneHoverEvent>
@@ -48,6 +49,50 @@
     return c.red() + c.green() + c.blue();
 }
 
+// The download bar of a 192 x 108 tile and the colour of its filled part.
+const QRect kBar(30, 44, 107, 5);
+const QColor kBarFill(37, 239, 170);
+
+// Compares the bar's middle row with a fill of `fill` columns. Returns the first column, counted
+// from the bar's left edge, that is filled and should not be or the other way round, and -1 when
+// there is none. Columns closer than three to an end of the fill are passed over, since the ends
+// may be rounded or blended.
+int FirstWrongColumn(const QImage& image, int fill)
+{
+    for (int x = 3; x < kBar.width(); ++x) {
+        if (x > fill - 3 && x < fill + 3)
+            continue;
+        const bool filled = image.pixelColor(kBar.left() + x, kBar.top() + 2) == kBarFill;
+        if (filled != (x < fill))
+            return x;
+    }
+    return -1;
+}
+
+struct NamedState {
+    const char* name;
+    int state;
+};
+const NamedState kStates[] = {
+    {"downloading", VideoItem::kDownloading},
+    {"no download", VideoItem::kNoDownload},
+    {"queued", VideoItem::kQueued},
+    {"finished", VideoItem::kFinished},
+    {"failed", VideoItem::kFailed},
+    {"key refused", VideoItem::kKeyRefused},
+    {"locked, not started", VideoItem::kLockedNotStarted},
+};
+
+// For _data slots: a column "state" with one row per download state, except those left out.
+void AddStateRows(const QList<int>& leftOut)
+{
+    QTest::addColumn<int>("state");
+    for (const NamedState& s : kStates) {
+        if (!leftOut.contains(s.state))
+            QTest::newRow(s.name) << s.state;
+    }
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase() once, then each private slot as a test, calling a slot once per row
@@ -80,6 +125,8 @@
         QCOMPARE(item.boundingRect(), QRectF(0, 0, 192, 108));
         QCOMPARE(item.data(VideoItem::kKeyRole).toString(), QStringLiteral("1001"));
         QCOMPARE(item.DownloadState(), int(VideoItem::kNoDownload));
+        QCOMPARE(item.ReceivedBytes(), qint64(0));
+        QVERIFY(item.FailureCause().isEmpty());
         QVERIFY(item.flags() & QGraphicsItem::ItemIsSelectable);
         // Only the left button is accepted, which is why a right press in the grid test leaves the
         // selection alone.
@@ -138,6 +185,7 @@
         QTest::addColumn<int>("fill");
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing yet") << qint64(0) << qint64(1000) << 0 << "0%";
+        QTest::newRow("a quarter") << qint64(250) << qint64(1000) << 26 << "25%";
         QTest::newRow("half") << qint64(500) << qint64(1000) << 53 << "50%";
         // Both results are cut, not rounded: 106.9 pixels becomes 106 and 99.9% becomes 99%. The
         // bar therefore fills completely only once all bytes are there.
@@ -163,9 +211,9 @@
         QFETCH(qint64, expected);
         QFETCH(int, fill);
         QFETCH(QString, text);
-        // Called without an item, so the arithmetic is tested apart from painting. 107 is the
+        // Called without an item, so the arithmetic is tested apart from painting, but with the
         // width of the painted bar.
-        const VideoItem::Progress progress = VideoItem::DownloadProgress(received, expected, 107);
+        const VideoItem::Progress progress = VideoItem::DownloadProgress(received, expected, kBar.width());
         QCOMPARE(progress.fillWidth, fill);
         QCOMPARE(progress.text, text);
     }
@@ -184,38 +232,56 @@
         QCOMPARE(item.ReceivedBytes(), qint64(0));
     }
 
+    // Each row gives the expected size, then two portions of bytes with the filled columns to see
+    // after each, so the bar is also watched as it grows.
+    void downloadBarAsPainted_data()
+    {
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<int>("firstFill");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<int>("secondFill");
+        QTest::newRow("a quarter, then all") << qint64(1000) << qint64(250) << 26 << qint64(750) << 107;
+        // The bytes add up to 1100 of 1000, so the fill is held at the bar's full width.
+        QTest::newRow("half, then past all") << qint64(1000) << qint64(500) << 53 << qint64(600) << 107;
+        QTest::newRow("nothing, then just under") << qint64(1000) << qint64(0) << 0 << qint64(999) << 106;
+        // Twice 2.5 GiB of 10 GiB.
+        QTest::newRow("64-bit sizes") << (qint64(10) << 30) << (qint64(5) << 29) << 26 << (qint64(5) << 29) << 53;
+        // Without a size nothing is divided: no fill at all, only the text can move.
+        QTest::newRow("no size") << qint64(0) << qint64(1000) << 0 << (qint64(10) << 20) << 0;
+    }
     void downloadBarAsPainted()
     {
+        QFETCH(qint64, expected);
+        QFETCH(qint64, first);
+        QFETCH(int, firstFill);
+        QFETCH(qint64, second);
+        QFETCH(int, secondFill);
         VideoItem item(192, 108);
         item.SetInfo(Info(QStringLiteral("1"), 30));
         item.SetDownloadState(VideoItem::kDownloading);
-        // The bar is (30, 44, 107, 5): its last column shows the fill only when all has arrived.
-        const QPoint barEnd(30 + 107 - 3, 46);
-        const QColor green(37, 239, 170);
-        item.SetDownloadSize(1000);
-        item.AddDownloadedBytes(500);
-        QVERIFY(Render(item).pixelColor(barEnd) != green);
-        QCOMPARE(Render(item).pixelColor(QPoint(40, 46)), green);
-        // The bytes add up to 1100 of 1000, so the fill is held at the bar's full width and
-        // reaches the sampled point.
-        item.AddDownloadedBytes(600);
-        QCOMPARE(Render(item).pixelColor(barEnd), green);
-        // Without a size nothing is divided: no fill at all.
-        VideoItem sizeless(192, 108);
-        sizeless.SetDownloadState(VideoItem::kDownloading);
-        // 10 MiB have arrived but no size was set, the case where only the text can move.
-        sizeless.AddDownloadedBytes(10 << 20);
-        QVERIFY(Render(sizeless).pixelColor(QPoint(40, 46)) != green);
-    }
-
+        // An unknown size is one that was never set.
+        if (expected > 0)
+            item.SetDownloadSize(expected);
+        item.AddDownloadedBytes(first);
+        QCOMPARE(FirstWrongColumn(Render(item), firstFill), -1);
+        item.AddDownloadedBytes(second);
+        QCOMPARE(FirstWrongColumn(Render(item), secondFill), -1);
+    }
+
+    // The download states that statesLookDifferent() finds a look of their own for.
+    void selectionFrameAboveTheDownloadCover_data()
+    {
+        AddStateRows({VideoItem::kNoDownload, VideoItem::kFinished, VideoItem::kLockedNotStarted});
+    }
     void selectionFrameAboveTheDownloadCover()
     {
-        VideoItem item(192, 108);
-        item.SetInfo(Info(QStringLiteral("1"), 30));
-        // A queued tile carries the download cover. If the selection frame were painted beneath
-        // it, the cover would change the frame's colour and the strong blue checked below would be
-        // lost.
-        item.SetDownloadState(VideoItem::kQueued);
+        QFETCH(int, state);
+        VideoItem item(192, 108);
+        item.SetInfo(Info(QStringLiteral("1"), 30));
+        // If the selection frame were painted beneath the download cover, the cover would change
+        // the frame's colour and the strong blue checked below would be lost.
+        item.SetDownloadState(state);
         const QImage plain = Render(item);
         item.setSelected(true);
         const QImage selected = Render(item);
@@ -223,9 +289,89 @@
         // corners and the check mark.
         const QColor frame = selected.pixelColor(1, 54);
         QVERIFY2(frame.blue() > 200 && frame.red() < 80, qPrintable(frame.name()));
-        QVERIFY(plain.pixelColor(1, 54).blue() < 200);
+        QVERIFY(plain.pixelColor(1, 54) != frame);
+        // A queued tile is known to be dark there without the frame.
+        if (state == VideoItem::kQueued)
+            QVERIFY(plain.pixelColor(1, 54).blue() < 200);
         // The check mark sits at (8, 8, 16, 16).
         QVERIFY(selected.pixelColor(16, 16) != plain.pixelColor(16, 16));
+    }
+
+    void statesLookDifferent()
+    {
+        VideoItem item(192, 108);
+        item.SetInfo(Info(QStringLiteral("1"), 30));
+        const int states[] = {VideoItem::kNoDownload, VideoItem::kDownloading, VideoItem::kQueued,
+                              VideoItem::kFailed, VideoItem::kKeyRefused};
+        QList<QImage> seen;
+        for (const int state : states) {
+            item.SetDownloadState(state);
+            const QImage picture = Render(item);
+            QVERIFY2(!seen.contains(picture), qPrintable(QString::number(state)));
+            seen.append(picture);
+        }
+        // Nothing of the states passed through stays on the tile.
+        item.SetDownloadState(VideoItem::kNoDownload);
+        QCOMPARE(Render(item), seen.first());
+    }
+
+    // From a full bar into each other state and back: the next download starts from nothing.
+    void stateChangeRestartsTheCount_data()
+    {
+        AddStateRows({VideoItem::kDownloading});
+    }
+    void stateChangeRestartsTheCount()
+    {
+        QFETCH(int, state);
+        VideoItem item(192, 108);
+        item.SetInfo(Info(QStringLiteral("1"), 30));
+        item.SetDownloadState(VideoItem::kDownloading);
+        item.SetDownloadSize(1000);
+        item.AddDownloadedBytes(1000);
+        QCOMPARE(FirstWrongColumn(Render(item), kBar.width()), -1);
+        item.SetDownloadState(state);
+        QCOMPARE(item.DownloadState(), state);
+        QCOMPARE(item.ReceivedBytes(), qint64(0));
+        // With nothing received the bar is empty, whether or not the size is still known.
+        item.SetDownloadState(VideoItem::kDownloading);
+        QCOMPARE(FirstWrongColumn(Render(item), 0), -1);
+    }
+
+    void failureCauseUntilTheRetry()
+    {
+        VideoItem item(192, 108);
+        item.SetInfo(Info(QStringLiteral("1"), 30));
+        item.SetDownloadState(VideoItem::kFailed);
+        const QImage bare = Render(item);
+        item.SetFailureCause(QStringLiteral("Disk full"));
+        QCOMPARE(item.FailureCause(), QStringLiteral("Disk full"));
+        const QImage diskFull = Render(item);
+        QVERIFY(diskFull != bare);
+        // The text itself is painted, not just a sign that there is one.
+        item.SetFailureCause(QStringLiteral("Timed out"));
+        QVERIFY(Render(item) != diskFull);
+        // A retry forgets the cause, so a second failure without one looks like the first.
+        item.SetDownloadState(VideoItem::kDownloading);
+        QVERIFY(item.FailureCause().isEmpty());
+        item.SetDownloadState(VideoItem::kFailed);
+        QCOMPARE(Render(item), bare);
+    }
+
+    void failureCauseHiddenInOtherStates_data()
+    {
+        AddStateRows({VideoItem::kFailed});
+    }
+    void failureCauseHiddenInOtherStates()
+    {
+        QFETCH(int, state);
+        VideoItem item(192, 108);
+        item.SetInfo(Info(QStringLiteral("1"), 30));
+        // The locked state shows its text only together with the lock.
+        item.setData(VideoItem::kLockedRole, state == VideoItem::kLockedNotStarted);
+        item.SetDownloadState(state);
+        const QImage before = Render(item);
+        item.SetFailureCause(QStringLiteral("Disk full"));
+        QCOMPARE(Render(item), before);
     }
 
     // Sends real mouse events to the view's viewport, so the path from view to scene to tile is
@@ -282,6 +428,14 @@
         // The pressed look lasts until it is reset from outside; the press alone does not end it.
         first->ResetPlayButton();
         QCOMPARE(first->ButtonLook(), int(VideoItem::kNormal));
+
+        // A failed tile is still selected by a press beside the button, and keeps its cause.
+        first->SetDownloadState(VideoItem::kFailed);
+        first->SetFailureCause(QStringLiteral("Disk full"));
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(first, QPointF(20, 20)));
+        QVERIFY(first->isSelected());
+        QCOMPARE(play1.count(), 1);
+        QCOMPARE(first->FailureCause(), QStringLiteral("Disk full"));
     }
 
     void hoverAndLockLayers()
@@ -329,6 +483,9 @@
         // The refused state, by contrast, shows on a tile that is not locked.
         item.SetDownloadState(VideoItem::kKeyRefused);
         QVERIFY(Render(item) != idle);
+        // Without a download the tile is back to its first picture.
+        item.SetDownloadState(VideoItem::kNoDownload);
+        QCOMPARE(Render(item), idle);
     }
 };
 
